The drawing tests paint every shape in one colour, 0xF800, whose low byte is zero. A primitive that sends zero for the second byte of a pixel, or that ignores its colour argument and always sends 0xF800, would therefore still satisfy them. Extend the tests so that each drawing primitive is also checked with a second colour whose two bytes are both non-zero and different. The check should cover what goes out on the bus and what lands in frame memory, and the colour must not affect which pixels are drawn. Existing checks must stay as strict as they are.

The shared helpers in `DrawTest` know a single colour. `pixel_calls` accepts a window only when its one transfer equals the two bytes of `INK`, and `frame_is` wants either `INK` or `BACKGROUND` at each position. `INK` is 0xF800, so its high byte is 0xF8 and its low byte is 0x00. A zero low byte is a poor value to test with, because zero is also what a driver sends when it loses that byte.

Take `ST7789_PutPixel(7, 9, INK)`. A correct driver sends 0xF8, 0x00, and frame memory reads 0xF800. A driver that always sends zero as the second byte produces exactly the same transfer and the same memory value, so both helpers accept it. The same holds for a driver that ignores its `color` parameter and hard-codes 0xF800. Neither mistake can be seen while every expectation is built from `INK`.

With 0x5AC3 the same call has to send 0x5A, 0xC3, and memory has to read 0x5AC3. The driver that loses the low byte now sends 0x5A, 0x00, which `pixel_calls` rejects at the first window. The driver with the hard-coded colour sends 0xF8, 0x00 and is rejected at the same point. I choose this value because its two bytes are non-zero and differ from each other, so swapped bytes show up too. It also differs from `BACKGROUND`, which is 0x39E7, from `INK`, and from the start-up black.

The shortest alternative is to give `INK` itself a better value. That would expose the lost low byte, but every test would still use a single colour, so a driver with that one value hard-coded would pass. It takes two colours to show that the argument decides what is sent. Keeping `INK` as it is also leaves the present expectations exactly where they are, and the second colour comes as an addition.

The helpers therefore take the expected colour as a parameter that defaults to `INK`. `pixel_calls`, `frame_is` and `draw` each get one, and `draw` hands its colour on to `pixel_calls`. A call that names no colour compares against the same values as today, so no existing check is loosened. The two wire bytes of a colour come from a small function, `on_wire`, because the new area test needs the same transfer that `pixel_calls` compares with. The comments on `pixel_calls` and `frame_is` speak of "the ink", so they have to speak of the given colour instead.

There is one trap in `draw`: its colour parameter does not choose what the operation paints, only what the recorded transfers are compared with. The lambda must pass the same colour to the driver. If the two disagree, `pixel_calls` reports a failure, so a mistake in a test is loud and cannot pass silently. I prefer this to having `draw` pass the colour into the operation, because that would change the signature of every lambda that is already handed to it.

For the primitives that send one 1 x 1 window per pixel, a parameterised test fits well. Each case is a name and a function that takes the colour. The test draws the shape once in `INK` and once in the second colour, then requires the same pixel calls in the same order. That pins down that the colour changes the bytes and nothing else. The case needs no list of expected pixels, since the geometry in `INK` is probably covered by the tests for each shape. An `ASSERT_FALSE` on an empty result keeps a shape that draws nothing from passing by comparing two empty lists.

`ST7789_FillArea` and `ST7789_PutPixel3x3` cannot go through `pixel_calls`, because they send one window followed by many pixels and the helper demands exactly one transfer. They get a test of their own that reads `windows()` directly. The area from (1, 2) to (3, 3) is 3 columns by 2 rows, so it expects 6 transfers. The dot around (20, 20) expects 9. Every one of those transfers must equal `on_wire(TWO_BYTE_INK)`, which also catches a driver that gets only the first pixel of a run right.

That test then compares the whole frame memory with the union of the two rectangles: rows 2 and 3 over columns 1 to 3, and rows 19 to 21 over columns 19 to 21. The rectangles do not overlap, so one frame comparison serves both calls. `row_run` already builds a horizontal run of points, and I reuse it to build the picture.

The shapes stay small and entirely inside the panel, since clipping is a separate question and colour does not depend on size. `ST7789_FillRect` with width 4 and height 3 is safe to record, because it sends only a handful of windows. The expectations rest on the header's statement that a pixel is two bytes with the high byte first, so the tests should hold for the driver as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,14 @@
 constexpr int W = ST7789_WIDTH, H = ST7789_HEIGHT;
 constexpr uint16_t BACKGROUND = 0x39E7; // grey: neither the ink nor the start-up black
 constexpr uint16_t INK = 0xF800;
+// INK's low byte is zero, as a lost byte would be; here both bytes count.
+constexpr uint16_t TWO_BYTE_INK = 0x5AC3;
+
+// One pixel of this colour as it goes out: high byte first.
+Transfer on_wire(uint16_t colour)
+{
+    return qtest::data({uint8_t(colour >> 8), uint8_t(colour)});
+}
 
 using Point = std::pair<int, int>; // column, row
 using Points = std::vector<Point>;
@@ -57,13 +65,13 @@
     std::vector<Window> windows() { return qtest::window_writes(transfers()); }
 
     // The pixels sent by ST7789_PutPixel, in order: each a 1 x 1 window and
-    // one 2-byte transfer of the ink.
-    Points pixel_calls()
+    // one 2-byte transfer of the colour.
+    Points pixel_calls(uint16_t colour = INK)
     {
         Points out;
         for (const Window &w : windows()) {
             const bool one = w.x0 == w.x1 && w.y0 == w.y1 && w.data.size() == 1 &&
-                             w.data[0] == qtest::data({uint8_t(INK >> 8), uint8_t(INK)});
+                             w.data[0] == on_wire(colour);
             if (!one) {
                 ADD_FAILURE() << "window " << w.x0 << "," << w.y0 << "-" << w.x1 << "," << w.y1
                               << " with " << w.data.size() << " transfers is no pixel call";
@@ -74,14 +82,14 @@
         return out;
     }
 
-    // The whole frame memory: ink on exactly these pixels, background elsewhere.
-    testing::AssertionResult frame_is(const Picture &ink)
+    // The whole frame memory: the colour on exactly these pixels, background elsewhere.
+    testing::AssertionResult frame_is(const Picture &ink, uint16_t colour = INK)
     {
         size_t wrong = 0;
         std::string first;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const uint16_t want = ink.count({x, y}) ? INK : BACKGROUND;
+                const uint16_t want = ink.count({x, y}) ? colour : BACKGROUND;
                 const uint16_t got = panel().pixel(x, y);
                 if (got != want && wrong++ < 5)
                     first += " (" + std::to_string(x) + "," + std::to_string(y) +
@@ -103,13 +111,13 @@
         return out;
     }
 
-    // What one call draws, from a clean panel and clean records.
-    Points draw(const std::function<void()> &op)
+    // What one call draws in this colour, from a clean panel and clean records.
+    Points draw(const std::function<void()> &op, uint16_t colour = INK)
     {
         panel().fill_memory(BACKGROUND);
         board().records().clear();
         op();
-        return pixel_calls();
+        return pixel_calls(colour);
     }
 };
 
@@ -607,4 +615,53 @@
         FillRectCase{"start_on_row_320", 0, 320, 5, 5, false, {}}),
     [](const auto &p) { return std::string(p.param.name); });
 
+// --- colours ---------------------------------------------------------------------
+
+struct ColourCase {
+    const char *name;
+    void (*draw)(uint16_t colour);
+};
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
+
+class Colours : public DrawTest, public testing::WithParamInterface<ColourCase> {};
+
+TEST_P(Colours, ChangeTheBytesOfEachPixelAndNothingElse)
+{
+    const ColourCase &c = GetParam();
+    const Points in_ink = draw([&] { c.draw(INK); });
+    const Points calls = draw([&] { c.draw(TWO_BYTE_INK); }, TWO_BYTE_INK);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls, in_ink);
+    EXPECT_TRUE(frame_is(picture_of(calls), TWO_BYTE_INK));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Colours,
+    testing::Values(
+        ColourCase{"pixel", [](uint16_t c) { ST7789_PutPixel(7, 9, c); }},
+        ColourCase{"line", [](uint16_t c) { ST7789_Line(0, 0, 3, 1, c); }},
+        ColourCase{"rect", [](uint16_t c) { ST7789_Rect(5, 5, 9, 8, c); }},
+        ColourCase{"circle", [](uint16_t c) { ST7789_Circle(10, 10, 2, c); }},
+        ColourCase{"triangle", [](uint16_t c) { ST7789_Triangle(5, 5, 5, 9, 9, 7, c); }},
+        ColourCase{"fill_rect", [](uint16_t c) { ST7789_FillRect(5, 5, 4, 3, c); }},
+        ColourCase{"fill_circle", [](uint16_t c) { ST7789_FillCircle(10, 10, 2, c); }},
+        ColourCase{"fill_triangle", [](uint16_t c) { ST7789_FillTriangle(5, 5, 5, 9, 9, 7, c); }}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(DrawTest, AreaAndDotSendBothBytesOfTheColourForEveryPixel)
+{
+    ST7789_FillArea(1, 2, 3, 3, TWO_BYTE_INK);
+    ST7789_PutPixel3x3(20, 20, TWO_BYTE_INK);
+    const std::vector<Window> w = windows();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].data, std::vector<Transfer>(6, on_wire(TWO_BYTE_INK)));
+    EXPECT_EQ(w[1].data, std::vector<Transfer>(9, on_wire(TWO_BYTE_INK)));
+
+    Picture painted;
+    for (const Points &row : {row_run(2, 1, 3), row_run(3, 1, 3), row_run(19, 19, 21),
+                              row_run(20, 19, 21), row_run(21, 19, 21)})
+        painted.insert(row.begin(), row.end());
+    EXPECT_TRUE(frame_is(painted, TWO_BYTE_INK));
+}
+
 } // namespace
